The link code tests lean on one sample payload with each optional field filled. The round trip, the white space test and the exhaustive alteration and truncation tests all use it. A fault that shows only when some optional field is absent, when the base64 text ends in a different padding, or when a field holds white space, escaped characters or non-ASCII text could pass unnoticed.

Widen the tests to cover those payloads. They should also check that encoding from separate arguments matches encoding a payload, that text which is not UTF-8 is refused, and that the redacted description holds for partly filled payloads. Every existing check stays.

The tests around the round trip, the white space, the alterations and the truncations all start from `LinkCode::encode(fullPayload())`. That is a good sample, because every field is filled, but it is one sample. It has one combination of present fields, one JSON length and one set of characters. Whatever the encoder or decoder does differently for other payloads goes untested at these points.

The first dimension I want to widen is the presence of the optional fields. `LinkCode::Payload` has six of them: `bucket`, `region`, `endpoint`, `accessKeyID`, `secretKey` and `ownerHint`. Each is either present or absent, so there are 2 to the power of 6, or 64, combinations. That is few enough to try all of them, so I do not need to choose the interesting ones by judgement. `optionalFieldMixes()` starts from `fullPayload()` and clears the fields whose bit is set in a mask that runs from 0 to 63.

I use an array of pointers to members for this instead of six separate `if` statements. The loop bound then comes from the size of the array, so a later optional field needs one more entry and the number of combinations follows. Mask 0 clears nothing and gives the full payload itself, so the present round trip case is also part of the new set.

The same set serves the second form of `encode`, the one that takes eight separate arguments. Two of those are plain strings and six are optional strings, so the compiler accepts two exchanged optional arguments without complaint. An exchange of `region` and `endpoint` inside that overload would still give a well-formed code that decodes. For each combination I therefore compare the code from the separate arguments with the code from the payload, and then require that the code decodes to the same payload. The values in `fullPayload()` differ from field to field, so an exchange changes the result.

The second dimension is the base64 padding. Base64 works in groups of three bytes, so the text ends in no, one or two `=` characters depending on the JSON length modulo 3. A single payload can exercise only one of these endings. `codesOfEachPadding()` encodes the full payload with the owner hints `sam`, `sam1` and `sam12`. Each step makes the JSON one byte longer, so the three lengths cover all three remainders. The first of the three codes is the code that the tests use today, so nothing that they try now is lost.

I do not want the tests to depend silently on that arithmetic. If somebody changed the owner hints to equal lengths, the exhaustive tests would still pass while covering less. One test therefore counts the `=` characters in the three codes and requires the set 0, 1 and 2. The count can run over the whole code, because neither the prefix nor a base 36 check contains `=`.

The same test also pins the exact text for each padding. With the phrase `PHRASE`, the compact JSON for a local volume is 71 bytes long, which gives 96 base64 characters ending in one `=`. With `PHRASE1` it is 72 bytes, which gives 96 characters with no padding. With `PHRASE12` it is 73 bytes, which gives 100 characters ending in two. Comparing against `codeFor(json)` matters here, because a round trip alone would accept an encoder and a decoder that made the same mistake.

For the alteration and truncation tests I considered putting another `for` loop around each existing body. That would only push the present loops one level deeper and make them harder to read. Instead, each body becomes a function that takes the code as its parameter, and the test of the same name calls it for each of the three codes. The loops and their expected kinds of refusal stay as they are. `ASSERT_EQ` is allowed in these functions because they return `void`. It ends only the current function, so a failure for one code does not prevent the other two from being tried. `SCOPED_TRACE` tells which code was in use, since a position alone would no longer identify the case.

Three codes instead of one make the exhaustive tests do about three times the work. The code is a few hundred characters long and there are fewer than a hundred replacements, so this comes to some tens of thousands of short decodes per code. I consider that acceptable for a unit test. Running the same trials over all 64 combinations would cost far more and add little, because the presence of a field does not affect how a damaged character is detected.

The white space test also needs more than one ending. The present loop inserts white space at fixed intervals, so whether a break falls between two `=` characters or next to the second dash depends on the length of the code. I keep that loop and then place every character of each of the three codes on its own line. For a code that starts with `QVORP1-`, the new input begins with `Q`, a carriage return, a line feed and `V`, and it continues like that through the padding and the check. I decode it and encode the result again, which must give the original code.

The third dimension is the text inside the fields. Decoding drops white space from the pasted code, but white space inside a field is part of the JSON, which is already protected by base64, and it must survive. A new test fills fields with a quote, a backslash, a tab, a line break, a no-break space, a line separator, an ideographic space and characters beyond ASCII. If white space were dropped after the base64 step instead of before it, the phrase `two words` would come back as `twowords`, and the comparison would fail.

The header also says that `encode` fails when the payload holds text that is not UTF-8. I check that with an owner hint consisting of the single byte 0xff. The header does not name the exception type, so I expect only that something is thrown. Naming the exception of the JSON library would tie the test to a detail that the interface does not promise.

The redacted description is the last place where the combinations are useful. The present expectations there include a payload whose owner prints as `nil`. For the 64 combinations, the expected text shows `<set>` or `nil` for the bucket and the owner hint or `nil` for the owner, while credentials and key always read `<REDACTED>`. A payload with an access key but no secret key must therefore print the same credentials text as one with both. Comparing the whole text also proves that no secret value appears in it.

I leave out a few neighbouring cases on purpose. An optional field that holds an empty string might come back as present or as absent, and the interface does not say which, so a test would fix a behaviour that nobody has decided. A phrase made of white space alone raises the same question. The new tests expect only what the interface states or what the present checks already imply, so the program itself needs no change.

@@ -5,7 +5,12 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "backup/LinkCode.h"
 
@@ -26,6 +31,37 @@
           "wJalrXUtnFEMI/K7MDENG+bPxRfiCY",
           "ABCD-EFGH-IJKL",
           "sam"};
+}
+
+// The full payload with every mix of present and absent optional fields, 64 in all. The first one
+// is the full payload itself, the last one has no optional field left.
+std::vector<LinkCode::Payload> optionalFieldMixes() {
+  using Field = std::optional<std::string> LinkCode::Payload::*;
+  constexpr Field fields[] = {&LinkCode::Payload::bucket,      &LinkCode::Payload::region,
+                              &LinkCode::Payload::endpoint,    &LinkCode::Payload::accessKeyID,
+                              &LinkCode::Payload::secretKey,   &LinkCode::Payload::ownerHint};
+  std::vector<LinkCode::Payload> mixes;
+  // Each bit of the mask clears one field.
+  for (unsigned mask = 0; mask < (1u << std::size(fields)); ++mask) {
+    LinkCode::Payload payload = fullPayload();
+    for (size_t f = 0; f < std::size(fields); ++f) {
+      if (((mask >> f) & 1u) != 0) payload.*fields[f] = std::nullopt;
+    }
+    mixes.push_back(payload);
+  }
+  return mixes;
+}
+
+// Three codes whose JSON grows by one byte from each to the next, so that between them the base64
+// text ends in no, one and two "=". The first is the code of the full payload.
+std::vector<std::string> codesOfEachPadding() {
+  std::vector<std::string> codes;
+  for (const char* owner : {"sam", "sam1", "sam12"}) {
+    LinkCode::Payload payload = fullPayload();
+    payload.ownerHint = owner;
+    codes.push_back(LinkCode::encode(payload));
+  }
+  return codes;
 }
 
 // The kind of refusal, or empty when the text decodes. Only LinkError is caught, so any other
@@ -90,6 +126,53 @@
   EXPECT_EQ(LinkCode::decode(LinkCode::encode(fullPayload())), fullPayload());
 }
 
+TEST(LinkCode, EncodesEachBase64Padding) {
+  // 71, 72 and 73 bytes of JSON, which end in one, no and two "=".
+  for (const char* phrase : {"PHRASE", "PHRASE1", "PHRASE12"}) {
+    const std::string json = std::string(R"({"destinationKind":"localVolume","recoveryPhrase":")") + phrase +
+                             R"(","version":1})";
+    const std::string code = LinkCode::encode("localVolume", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                              std::nullopt, phrase, std::nullopt);
+    EXPECT_EQ(code, codeFor(json));
+    EXPECT_EQ(LinkCode::decode(code).recoveryPhrase, phrase);
+  }
+  // The tests below rely on these codes to cover all three endings. Neither the prefix nor the
+  // check can hold a "=", so counting over the whole code is enough.
+  std::set<std::ptrdiff_t> paddings;
+  for (const std::string& code : codesOfEachPadding()) {
+    paddings.insert(std::count(code.begin(), code.end(), '='));
+  }
+  EXPECT_EQ(paddings, (std::set<std::ptrdiff_t>{0, 1, 2}));
+}
+
+TEST(LinkCode, RoundTripsEveryMixOfOptionalFields) {
+  for (const LinkCode::Payload& p : optionalFieldMixes()) {
+    const std::string code = LinkCode::encode(p);
+    // Most of the separate arguments share one type, so the compiler would not notice two of them
+    // exchanged.
+    EXPECT_EQ(LinkCode::encode(p.destinationKind, p.bucket, p.region, p.endpoint, p.accessKeyID, p.secretKey,
+                               p.recoveryPhrase, p.ownerHint),
+              code)
+        << p.description();
+    EXPECT_EQ(LinkCode::decode(code), p) << p.description();
+  }
+}
+
+TEST(LinkCode, KeepsWhiteSpaceEscapesAndNonAsciiTextInFields) {
+  // Decoding drops white space from the code, never from the fields inside it.
+  LinkCode::Payload p = fullPayload();
+  p.bucket = "quote \" backslash \\ slash /";
+  p.region = "tab \t line \r\n end";
+  p.endpoint = "no-break \u00a0 separator \u2028 ideographic \u3000 end";
+  p.recoveryPhrase = "two words";
+  p.ownerHint = "B\u00fcro \u4e8b\u52d9\u6240 \U0001f5a5";
+  EXPECT_EQ(LinkCode::decode(LinkCode::encode(p)), p);
+
+  // Text that is not UTF-8 cannot be written as JSON.
+  p.ownerHint = "\xff";
+  EXPECT_ANY_THROW(LinkCode::encode(p));
+}
+
 TEST(LinkCode, DecodesThroughWhiteSpaceAndLineWrapping) {
   const std::string code = LinkCode::encode(fullPayload());
   std::string wrapped = "  \t";
@@ -105,10 +188,21 @@
   }
   wrapped += "\n\n ";
   EXPECT_EQ(LinkCode::decode(wrapped), fullPayload());
-}
-
-TEST(LinkCode, EverySingleCharacterAlterationIsRefused) {
-  const std::string code = LinkCode::encode(fullPayload());
+
+  // Every character on a line of its own, so the padding, the second dash and the check are split
+  // too.
+  for (const std::string& padded : codesOfEachPadding()) {
+    std::string spread;
+    for (char c : padded) {
+      spread.push_back(c);
+      spread += "\r\n";
+    }
+    EXPECT_EQ(LinkCode::encode(LinkCode::decode(spread)), padded);
+  }
+}
+
+// Tries each replacement at each position of the code and stops at the first wrong outcome.
+void expectAlterationsRefused(const std::string& code) {
   // White space is among the replacements. Since decoding drops it, those cases amount to deleting
   // a character.
   const std::string replacements = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=-_.:!\"' \t\n";
@@ -127,8 +221,15 @@
   }
 }
 
-TEST(LinkCode, EveryTruncationIsRefused) {
-  const std::string code = LinkCode::encode(fullPayload());
+TEST(LinkCode, EverySingleCharacterAlterationIsRefused) {
+  for (const std::string& code : codesOfEachPadding()) {
+    SCOPED_TRACE(code);
+    expectAlterationsRefused(code);
+  }
+}
+
+// Cuts the code at each length and stops at the first wrong outcome.
+void expectTruncationsRefused(const std::string& code) {
   for (size_t length = 0; length < code.size(); ++length) {
     // Seven characters, the bare prefix, are already enough to be recognised as a cut code.
     const Kind expected = length < LinkCode::prefix.size() ? Kind::notALinkCode : Kind::truncatedOrCorrupt;
@@ -138,6 +239,13 @@
       // Any cut at the front loses the first letter of the prefix.
       ASSERT_EQ(failure(code.substr(length)), Kind::notALinkCode) << "from " << length;
     }
+  }
+}
+
+TEST(LinkCode, EveryTruncationIsRefused) {
+  for (const std::string& code : codesOfEachPadding()) {
+    SCOPED_TRACE(code);
+    expectTruncationsRefused(code);
   }
 }
 
@@ -209,6 +317,14 @@
   EXPECT_EQ(bare.description(),
             "LinkCode.Payload(version: 1, destination: localVolume, bucket: nil, credentials: <REDACTED>, key: "
             "<REDACTED>, owner: nil)");
+  // Bucket and owner each show their own state, and the rest reads the same for every mix, even
+  // with only one of the two credentials present.
+  for (const LinkCode::Payload& p : optionalFieldMixes()) {
+    EXPECT_EQ(p.description(), "LinkCode.Payload(version: 1, destination: " + p.destinationKind +
+                                   ", bucket: " + (p.bucket ? "<set>" : "nil") +
+                                   ", credentials: <REDACTED>, key: <REDACTED>, owner: " +
+                                   p.ownerHint.value_or("nil") + ")");
+  }
 }
 
 }  // namespace
